Accented letters can reach us in UTF-8 as a plain letter followed by a combining mark, for example "a" and then U+0301. Windows-1252 has a byte for "á", yet utf8ToCp1252 refuses the whole text and utf8ToCp1252Lossy writes "a?". The same word typed with the precomposed letter converts without trouble.

Both converters should turn a letter and the combining mark right after it into the single byte of the accented letter, wherever the code page has that letter. Marks without such a letter must keep today's treatment, and so must malformed input. cp1252ToUtf8 stays as it is.

Both converters work on one code point at a time. The strict one asks byteOf for the byte of the code point it has just decoded and returns nothing when there is none. The lossy one asks the same question and writes "?" instead. Neither of them looks at what came before, so a combining mark is always judged on its own.

On its own, a combining mark has no byte. The opening comment describes the mapping: bytes below 0x80 and from 0xA0 up equal their code points, and the rest go through kHighControls. The combining marks start at U+0300, well above 0xFF, and kHighControls is a table of the code page's own characters, so byteOf has nothing to return for them. The letter before the mark has already been written as a plain letter by then.

The result is wrong in an unhelpful way, because Unicode treats "a" followed by U+0301 as equivalent to U+00E1. Which spelling arrives depends on the keyboard, the file system or the program the text was copied from, and both look the same on screen. Command line arguments go through the strict converter, and the names of texts go through the lossy one when the matrices file and the report are written. In the first case a good argument yields no bytes, and in the second a name gets a stray question mark.

Take "Tora" followed by U+0301, which is the bytes 54 6F 72 61 CC 81. Today the strict converter appends "Tora", then finds no byte for U+0301 and returns std::nullopt. The lossy one returns the five characters "Tora?". After the change the mark replaces the "a" just written with 0xE1, so both return "Tor\xE1", the same four bytes that the precomposed spelling gives.

A second example goes through the high part of the code page. "S" followed by U+030C is refused by the strict converter and becomes "S?" in the lossy one today. With the change both give the single byte 0x8A, which is the code page's S with caron. The Y with diaeresis, 0x9F, is the same sort of case, and it is easy to forget because its lowercase partner sits far away at 0xFF.

The set of letters is closed and small, so I want a table rather than general Unicode normalization. The standard library has no normalization, and a full implementation would need far more data than an eight-bit code page can ever use. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they yield 58 accented letters. I group the table by mark and keep two parallel strings per row, the plain letters and the Windows-1252 bytes of the accented ones, because that is compact and easy to compare with a code page chart.

Parallel strings have one obvious danger: a missing letter or byte shifts every pair after it, and a lookup near the end could then read past the shorter string. A static_assert that compares the two lengths in every row turns that slip into a compile error. It does not catch two bytes swapped within a row, so the tests have to cover the pairs themselves.

The other design I considered is to read ahead: after decoding a letter, decode the next code point and see whether it is a mark. That needs a saved position to go back to when it is not a mark, and it complicates the handling of a malformed sequence after the letter. Looking back is simpler. The output string already ends with the byte of the previous code point, so when a code point has no byte of its own I can check whether it completes that last byte and replace it in place.

Looking back is safe because the plain strings hold only ASCII letters, and those bytes come only from the same ASCII code points. If the last byte is already an accented letter, it matches no row, so a second mark on the same letter is not absorbed. If the last byte is a "?" that the lossy converter wrote for something it could not convert, that does not match either. An empty output is tested before its last byte is read, which covers a text that begins with a mark.

I put this step in one helper that both converters call, named appendCp1252 to match appendUtf8. It returns false and leaves the output unchanged when the code point can be neither written nor merged. The strict converter then returns std::nullopt and the lossy one writes "?", as they do now. byteOf is still asked first, so a code point that has its own byte takes the same route as today, and the mark table is searched only for code points that would have failed.

Some sequences still fail, and that is intended. "n" followed by U+0301 has no byte in the code page, so it remains a refusal in the strict converter and "n?" in the lossy one. "a" followed by U+0301 and then U+0308 is still refused by the strict converter, while the lossy one now gives "\xE1?" where it gave "a??", since the first mark finds its letter and the second does not. An undecodable sequence never reaches the helper in either converter.

Callers need no change, because the signatures stay the same and texts that the strict converter accepts today contain no code points that reach the new lookup. What they will notice is that some texts that used to yield nothing now yield bytes; where a strand's name falls back to its id, for instance, the name itself can now be used. Converting such bytes back to UTF-8 gives the precomposed letter, so the original spelling is not preserved. I think that is right for a program that keeps its texts as Windows-1252.

The tests should convert each of the 58 pairs with both functions and compare the result with the expected byte, since that is the only real check on the table's contents. Beyond that, they should pin down a mark at the start of a text, a mark after a space, a letter and mark with no byte in the code page, and two marks on one letter. A decomposed letter in the middle of a word is worth a case as well, to show that the letters after it are kept. The opening comment also has to mention the merging, because it currently describes the conversion as purely one code point to one byte.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1252 and UTF-8 by way of code points. Bytes below 0x80 and from 0xA0 up
  * equal their code points; only 0x80..0x9F go through kHighControls, in both directions. UTF-8 is
- * decoded one sequence at a time. The strict converter gives up at the first bad sequence or
- * unmappable character, while the lossy one writes "?" for each and carries on.
+ * decoded one sequence at a time. On the way to Windows-1252, a plain letter and the combining mark
+ * right after it become the one byte of the accented letter if the code page has it, by way of
+ * kMarkedLetters. The strict converter gives up at the first bad sequence or unmappable character,
+ * while the lossy one writes "?" for each and carries on.
  */
 #include "Cp1252.h"
 
@@ -18,6 +20,37 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters that the code page holds with one combining mark on them. `plain` lists the letters
+// without the mark, and `marked` the Windows-1252 bytes of the same letters with it, in the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},             // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},             // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                 // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                     // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                           // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                     // cedilla
+}};
+
+// A letter or byte missing from a row would shift every pair after it.
+constexpr bool everyRowPairsUp()
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.plain.size() != row.marked.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowPairsUp(), "every plain letter needs exactly one marked byte");
 
 char32_t codePointOf(unsigned char byte)
 {
@@ -45,6 +78,7 @@
     }
 }
 
+// The byte of a code point taken by itself. Combining marks have none; appendCp1252 merges them.
 std::optional<char> byteOf(char32_t code)
 {
     // These code points equal their bytes. Code points 0x80..0x9F fail this test and are looked up
@@ -57,6 +91,38 @@
             return static_cast<char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// The byte of the letter `plain` with the combining `mark` on it; nothing if the code page lacks it.
+std::optional<char> markedByteOf(char plain, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.plain.find(plain);
+        if (at != std::string_view::npos)
+            return row.marked[at];
+    }
+    return std::nullopt;
+}
+
+// Adds one code point to `out`, either as a byte of its own or, for a combining mark, by replacing
+// the letter before it. Returns false and leaves `out` alone when neither is possible.
+bool appendCp1252(std::string& out, char32_t code)
+{
+    if (const std::optional<char> byte = byteOf(code)) {
+        out += *byte;
+        return true;
+    }
+    if (out.empty())
+        return false;
+    // The last byte belongs to the code point just before this one. Only ASCII letters match, so an
+    // accented letter takes no second mark, and neither does a "?" of the lossy converter.
+    const std::optional<char> marked = markedByteOf(out.back(), code);
+    if (!marked)
+        return false;
+    out.back() = *marked;
+    return true;
 }
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; nothing for a malformed sequence.
@@ -115,10 +181,8 @@
         const std::optional<char32_t> code = decodeUtf8(text, pos);
         if (!code)
             return std::nullopt;
-        const std::optional<char> byte = byteOf(*code);
-        if (!byte)
-            return std::nullopt;
-        out += *byte;
+        if (!appendCp1252(out, *code))
+            return std::nullopt;
     }
     return out;
 }
@@ -129,9 +193,9 @@
     size_t pos = 0;
     while (pos < text.size()) {
         const std::optional<char32_t> code = decodeUtf8(text, pos);
-        const std::optional<char> byte = code ? byteOf(*code) : std::nullopt;
         // An undecodable sequence and an unmappable code point both become "?".
-        out += byte.value_or('?');
+        if (!code || !appendCp1252(out, *code))
+            out += '?';
     }
     return out;
 }
